The reading tests mostly open a store and read the result back, which leaves parts of materialisation unpinned. Please cover these cases: resolving labels in the order of their ids before any title sort; one listing that returns a task in title order and its copy under another task in id order; related tasks that are done or archived appearing under a listed task, and an open parent under a completed one; and repeated project, label and task ids, where the first record must count. These rules decide what people see from hand-edited workspaces and cross-linked tasks, so a regression should fail a test.

The opening comment says that each test opens a LocalStoreCore and passes it to LocalStoreReading. That is a sound default, because it exercises the route a caller takes. It also means that a rule belonging to one building step is only observed after later steps have run. LocalStoreReading declares those steps separately: makeLabelTable, resolveLabels, makeMaterializeIndex and materialize can each be called on a plain snapshot.

The label test shows the cost. It builds a snapshot, opens it and looks at the labels that readTask returns. By then they are sorted by title, so the order resolveLabels produced is gone. The declared contract is that labels come back in the order of the ids, that ids without a label are skipped and that repeated ids repeat. A resolver that returned some other order could still pass every row where the titles differ, since the sort would repair it.

I therefore want the same rows to check the unsorted list as well, before the store is opened. I can derive the expected value from the data: the label with id i + 1 takes titles[i], so an id is missing exactly when it is greater than titles.size(). Removing those ids from labelIDs leaves what resolveLabels must return. This needs no further data column, and a row added later gets the check for free.

Two inputs show the difference. With titles "b" and "a" and label ids 1, 5, 2, the present lines only see the sorted result 2, 1. The new check also expects 1, 2 from resolveLabels, so skipping id 5 is pinned separately from sorting. With ids 1, 2, 1 the sorted result is 2, 1, 1, while the unsorted one must be 1, 2, 1, which shows that the repeated id keeps its position and not just its count.

The second need concerns a single listing. The index keeps two sets of prepared label lists, one in title order for the tasks themselves and one in id order for the copies under related tasks, both keyed by the label ids. If the two were ever mixed up, whichever order was asked for first would leak into the other. That can only show when a task and a copy with identical ids are materialised with the same index.

So I give tasks 1 and 2 the same label ids 1, 2 and relate them to each other. Label 1 is titled "b" and label 2 is titled "a". The listing must then report 2, 1 for each task and 1, 2 for the copy beneath it. Both directions are useful: the second task is materialised after both kinds of list already exist, while the first one meets them empty. One direction alone would leave the second task without a copy to inspect.

The third need is the boundary between filtering and materialising. A listing of open tasks leaves out done tasks and tasks of archived projects, but the contract for related tasks leaves out only relations to a missing task. It would be an easy mistake to apply the listing's filter to the related tasks too, for example by building the index from the filtered tasks. A parent would then silently lose its finished subtasks in the listing and still show them when read by id.

The test for this has an open task 1, a done task 2 in the same project and an open task 3 in an archived project. Task 1 has both others as subtasks. The listing must return only task 1, with copies of 2 and 3 in the order of the relation rows. The page of completed tasks must return only task 2, with the open task 1 as its parent. I also compare both results with readTask as whole records, because VikunjaTask has an equality operator. That catches a field filled in on one route and not on the other, and attachment 4 on task 1 gives this comparison an attachment to cover.

The fourth need is repeated ids. The lookup tables promise that the first record in stored order is the one found. I prefer to test this through makeMaterializeIndex and materialize on a snapshot that is never opened. Going through a store would work too, but then a failure could come from loading as well as from the tables, and the rule belongs to the tables. I also check the materialised task instead of the members of MaterializeIndex, so the test does not depend on how the tables are laid out.

In that snapshot, project 1 appears as "ONE" and "TWO", label 1 as "First" and "Second", and task 2 has a later record titled "Second record". Task 1 has index 7, so its identifier must be "ONE-7", its only label must be titled "First" and its subtask must be titled "Task 2". A table in which later records overwrite earlier ones would give "TWO-7", "Second" and "Second record", so each table fails with a value of its own. The relation to task 3, which has no record, must leave no "blocking" key behind.

One detail needs care: the index holds pointers into the snapshot it was made from. The snapshot therefore has to outlive the index and must not be changed after the index is built. The test finishes all its changes first and keeps the task to be materialised in its own const variable.

The same snapshot interleaves attachments of two tasks, 5 and 3 for task 1 with 2 for task 2 between them, so it also pins that the groups keep stored order. The attachment test already builds exactly these three records in a loop that sets the id, the owning task and the file id. Writing that loop again would be poor, so I want a small helper, attachmentRecord, next to doneTask. The attachment test can use it with the same values in the same order, and its checks stay as they are.

I considered asserting that tasks with equal label ids share one list in memory. I leave that out, because sharing is a matter of cost, and a test of it would tie the implementation down without protecting anything a caller reads. I also do not extend the whole-record comparison to the star system, since its contract promises the tasks and their order but does not say that each record equals a read by id.

Finally, the opening comment has to change, because its statement that each test opens a store would be false. It should say that most tests do, and that a few call the building steps directly on a snapshot. All the expectations follow from the declared contracts and from values these tests already rely on, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a stored workspace into the tasks, pages and summaries a caller
- * sees. Each test builds a snapshot or loads a prepared file, opens a LocalStoreCore on it and
- * passes that core to LocalStoreReading. Identifiers, sorted labels, attachments and related tasks
+ * sees. Most tests build a snapshot or load a prepared file, open a LocalStoreCore on it and pass
+ * that core to LocalStoreReading. A few call the steps behind the reads (the lookup tables, the
+ * resolving of labels, the materialising of one task) directly on a snapshot, where a later step
+ * or the loading would hide what is checked. Identifiers, sorted labels, attachments and related tasks
  * are worked out at read time, so some tests change the snapshot between two reads and expect the
  * second to follow. The clock and the locale are fixed once for the whole run, and the core is
  * closed after each test. The last tests check that reading needs an open store and writes
@@ -43,6 +45,16 @@
     stored.task.done = true;
     stored.task.doneAt = doneAt;
     return stored;
+}
+
+// An attachment of the task with nothing but its ids set; the file has the same id as the record.
+TaskAttachment attachmentRecord(qint64 id, qint64 taskID)
+{
+    TaskAttachment attachment;
+    attachment.id = id;
+    attachment.taskID = taskID;
+    attachment.file.id = id;
+    return attachment;
 }
 
 } // namespace
@@ -134,6 +146,14 @@
         for (qsizetype i = 0; i < titles.size(); ++i)
             s.labels.append(label(i + 1, titles[i]));
         s.tasks = {storedTask(1, 1, 1, labelIDs)};
+
+        // Before the sort the labels stand in the order of the ids, and only the ids without a label
+        // are gone. The sorted result below cannot show this.
+        QList<qint64> known = labelIDs;
+        known.removeIf([&](qint64 id) { return id > titles.size(); });
+        const LocalStoreReading::LabelTable table = LocalStoreReading::makeLabelTable(s);
+        QCOMPARE(idsOf(LocalStoreReading::resolveLabels(s.tasks[0]->labelIDs, table)), known);
+
         LocalStoreCore& core = openWith(s);
 
         const VikunjaTask task = LocalStoreReading::readTask(core, 1);
@@ -168,6 +188,32 @@
         // sorted label list kept from the first listing would fail here.
         core.mutatingSnapshot([](WorkspaceSnapshot& w) { w.labels[0].edit().title = QStringLiteral("0"); });
         QCOMPARE(listed(), (QList<QList<qint64>>{{1, 2}, {1, 2}, {}, {1, 2}}));
+    }
+
+    // A task reads its labels in title order, its copy under another task in id order. Here both
+    // have the same label ids within one listing, so neither order may leak into the other.
+    void listedTasksAndTheirCopiesOrderLabelsApart()
+    {
+        WorkspaceSnapshot s;
+        s.projects = {project(1)};
+        s.labels = {label(1, QStringLiteral("b")), label(2, QStringLiteral("a"))};
+        s.tasks = {storedTask(1, 1, 1, {1, 2}), storedTask(2, 1, 2, {1, 2})};
+        s.relations = {
+            {1, 2, TaskRelationKind::subtask, std::nullopt},
+            {2, 1, TaskRelationKind::parentTask, std::nullopt},
+        };
+        LocalStoreCore& core = openWith(s);
+
+        const QList<VikunjaTask> listed = LocalStoreReading::listTasks(core, std::nullopt);
+        QCOMPARE(idsOf(listed), (QList<qint64>{1, 2}));
+        for (const VikunjaTask& task : listed) {
+            QCOMPARE(idsOf(task.labels), (QList<qint64>{2, 1}));
+            // Each task has one relation, so one kind with one copy.
+            QCOMPARE(task.relatedTasks.size(), 1);
+            const QList<VikunjaTask> copies = task.relatedTasks.first();
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(idsOf(copies.first().labels), (QList<qint64>{1, 2}));
+        }
     }
 
     void relatedTasksAreFilledIn()
@@ -228,6 +274,65 @@
                  QStringLiteral("HOME-2"));
     }
 
+    // The filters of a listing choose the tasks it returns, not the tasks related to them: those
+    // are the same as in a read by id.
+    void relatedTasksSkipTheListingFilters()
+    {
+        WorkspaceSnapshot s;
+        s.projects = {project(1), project(2, 0, {}, true)};
+        s.tasks = {storedTask(1, 1), doneTask(2, 1, kNow), storedTask(3, 2)};
+        s.relations = {
+            {1, 2, TaskRelationKind::subtask, std::nullopt},
+            {2, 1, TaskRelationKind::parentTask, std::nullopt},
+            {1, 3, TaskRelationKind::subtask, std::nullopt},
+        };
+        s.attachments = {attachmentRecord(4, 1)};
+        LocalStoreCore& core = openWith(s);
+
+        // Task 2 is done and task 3 is in an archived project, yet both stay subtasks of task 1.
+        const QList<VikunjaTask> listed = LocalStoreReading::listTasks(core, std::nullopt);
+        QCOMPARE(idsOf(listed), (QList<qint64>{1}));
+        QCOMPARE(idsOf(listed.first().relatedTasks.value("subtask")), (QList<qint64>{2, 3}));
+        QVERIFY(listed.first() == LocalStoreReading::readTask(core, 1));
+
+        // The other way round, a done task names its open parent.
+        const CompletedTaskPage done = LocalStoreReading::listCompletedTasks(core, std::nullopt, 1, 30);
+        QCOMPARE(idsOf(done.tasks), (QList<qint64>{2}));
+        QCOMPARE(idsOf(done.tasks.first().relatedTasks.value("parenttask")), (QList<qint64>{1}));
+        QVERIFY(done.tasks.first() == LocalStoreReading::readTask(core, 2));
+    }
+
+    // Where ids repeat, the first record in stored order counts. No store is opened, so the lookup
+    // tables alone decide the result.
+    void lookupTablesTakeTheFirstRecord()
+    {
+        WorkspaceSnapshot s;
+        s.projects = {project(1, 0, QStringLiteral("ONE")), project(1, 0, QStringLiteral("TWO"))};
+        s.labels = {label(1, QStringLiteral("First")), label(1, QStringLiteral("Second"))};
+        const StoredTask stored = storedTask(1, 1, 7, {1});
+        StoredTask again = storedTask(2, 1, 8);
+        again.task.title = QStringLiteral("Second record");
+        s.tasks = {stored, storedTask(2, 1, 2), again};
+        s.relations = {
+            {1, 2, TaskRelationKind::subtask, std::nullopt},
+            {1, 3, TaskRelationKind::blocking, std::nullopt}, // there is no task 3
+        };
+        s.attachments = {attachmentRecord(5, 1), attachmentRecord(2, 2), attachmentRecord(3, 1)};
+
+        // The index points into the snapshot, which must not change from here on.
+        const LocalStoreReading::MaterializeIndex index = LocalStoreReading::makeMaterializeIndex(s);
+        const VikunjaTask task = LocalStoreReading::materialize(stored, index);
+        QCOMPARE(task.identifier, QStringLiteral("ONE-7"));
+        QCOMPARE(task.labels.size(), 1);
+        QCOMPARE(task.labels.first().title, QStringLiteral("First"));
+        QCOMPARE(task.relatedTasks.keys(), (QStringList{"subtask"}));
+        QCOMPARE(task.relatedTasks.value("subtask").value(0).title, QStringLiteral("Task 2"));
+        // The attachments of one task keep their stored order.
+        QCOMPARE(task.attachments.size(), 2);
+        QCOMPARE(task.attachments[0].id, 5);
+        QCOMPARE(task.attachments[1].id, 3);
+    }
+
     // A hand-edited file whose references lead nowhere reads without error.
     void danglingReferencesAreTolerated()
     {
@@ -323,13 +428,7 @@
         s.tasks = {storedTask(1, 1), storedTask(2, 1)};
         // Task 1 owns attachments 5 and 3, with one of task 2 stored between them. The result must
         // keep that stored order, so 5 comes before 3.
-        for (const auto& [id, taskID] : QList<std::pair<qint64, qint64>>{{5, 1}, {2, 2}, {3, 1}}) {
-            TaskAttachment a;
-            a.id = id;
-            a.taskID = taskID;
-            a.file.id = id;
-            s.attachments.append(a);
-        }
+        s.attachments = {attachmentRecord(5, 1), attachmentRecord(2, 2), attachmentRecord(3, 1)};
         LocalStoreCore& core = openWith(s);
 
         const QList<TaskAttachment> attachments = LocalStoreReading::listTaskAttachments(core, 1);
